The ordinate caption, the abscissa caption and the title of the graph are placed without regard for the size of the picture. A long one starts before the edge, so its first and last letters are lost, and the title's box runs past both sides. In contrast, an ordinate caption no longer than an ellipsis, such as a one-letter unit, is not drawn at all. Captions should stay inside the picture, and they and the title should end in "..." when the picture is too small. Text cut to a width should also never be written whole when it measures wider.

The two axis captions and the title share one weakness: each is centred by subtracting its own length from the available length, and nothing checks the sign of the result. When the text is longer than the space it is centred on, the start position moves back by half the excess and can become negative. The reader then loses the beginning and the end of the text, which is worse than a clean cut, because nothing shows that something is missing.

The ordinate caption shows this best. Take a graph top of 20, a graph height of 200 and a buffer 260 high. A caption 300 long gets Y = 20 + (200 - 300) / 2 = -30, so it runs from -30 to 270 and overshoots the buffer at both ends. The rectangle handed to `DrawRotatedText` is exactly as high as the caption. That routine does cut to the rectangle's height, but here the limit is always the text's own length, so it has no effect.

The same rectangle causes the opposite fault for short captions. `DrawRotatedText` goes through `DrawTextEllipsis`, which returns at once when the ellipsis is at least as wide as the allowed width. With an ellipsis of 9 and a caption of 8, the allowed width is 8 and nothing is drawn, even though the graph has 200 pixels to offer. A unit such as "N" can disappear this way, depending on the font.

The first question is what counts as the available room. Cutting each caption to the length of the graph would be simple, but it would shorten captions that are readable today. With an origin of 40, a graph width of 300 and a buffer of 400, an abscissa caption of 360 starts at 10 and ends at 370, so it is fully visible. I therefore take the buffer as the limit and the graph only as the centre. The caption is centred as before, slid back inside when it sticks out, and cut only when it is longer than the buffer.

For the ordinate caption, I bound the length by the buffer height, clamp Y between 0 and the remaining space, and let the rectangle start at 0 while its bottom stays at Y plus that length. Since the text is written upwards from the bottom left corner, moving the top edge does not move the text; it only stops the limit from being the caption's own length. The caption of 300 now gets a length of 260, Y = 0 and a rectangle 260 high, so it is cut. The caption of 8 gets Y = 116 and a rectangle 124 high, so it is written whole from 124 up to 116.

The abscissa caption follows the same rule horizontally. With the figures above, a caption of 390 starts at 40 + (300 - 390) / 2 = -5 today and at 0 afterwards, and it still shows every letter. A caption of 460 starts at -40 today; it will start at 0 and be cut to 400. I switch it from `TextOutGraph` to `DrawTextEllipsis`, which ends in `TextOutGraph` with the same colour and no background, so its look does not change. The width passed is everything from X to the right edge, so a short caption is not caught by the ellipsis test in any picture of normal size.

The title cannot simply call `DrawTextEllipsis`. It is written with a plain `TextOut` in its own colour, whereas `TextOutGraph` probably outlines texts when the contrasted text option is on, as the header describes. That would change how every title looks. What the title needs is the cut text without the drawing, so I move the cutting itself into a local function, `CouperTexte`, and let both the title and `DrawTextEllipsis` use it. A free function in the unnamed namespace is enough, since it needs only the canvas, the text and a width, and the class declaration stays untouched.

The title has to be cut after the font is set to bold, for the same reason that it is measured after it. With a buffer 400 wide, a bold title of 460 starts at -30 today and its box runs from -145 to 545. If the cut title measures 396, it starts at 2, and the box, limited to the buffer, runs from 0 to 400. Limiting the box hardly shows on a bitmap, which clips it anyway, but the control can also draw on an external canvas for vector output, where an oversized box may really extend the drawing.

Moving the cutting code also lets me correct a case that contradicts its purpose. The present code adds up the widths of single characters, and when they all fit although the whole text measured wider, it writes the text uncut. For a width of 50, ten characters of 5 add up to 50, yet the whole text can measure 52 and is then written 52 wide. Without that branch, the loop that goes back starts from all ten characters and drops some until the rest and the ellipsis fit.

The other rules of `DrawTextEllipsis` deserve care, because the series use it for their bar texts. I keep its early test, so a width that cannot hold more than the ellipsis still gets no text, even a short one. I also keep the two results for very narrow widths: the ellipsis alone when the first character is wider than the room, and nothing when one character plus the ellipsis is too wide. Changing these would make marks appear in narrow bars, which is a separate decision.

Texts that already fit keep their places. When a caption is shorter than the buffer and its centred position lies inside, the length is the measured one and the clamp returns the same coordinate as the old formula. A title of 100 by 20 in a buffer of 400 still gets a box from 125 to 275 and is written at 150.

A test should pin down a one-letter ordinate caption leaving ink at the left edge, and a caption slightly longer than the graph being moved but not cut. It should also draw a title and both captions longer than the picture on an external canvas that records its output, and check that no text starts below 0. For the cutting, the existing calls with a width just under the ellipsis and with a width of 200 must give what they give today.

@@ -20,6 +20,28 @@
 constexpr Cardinal AssombrissementSymbole = 80;
 constexpr Integer FlecheBas = 3;
 const String PointsSuspension = u"..."_s;
+
+// AText when it fits AWidth, else its start followed by an ellipsis; empty when there is no room for that.
+String CouperTexte(TCanvas& ADessin, const String& AText, Integer AWidth) {
+  // Measured whole first: the widths of single characters do not add up exactly to that of the text.
+  if (ADessin.TextWidth(AText) <= AWidth) return AText;
+  const Integer E = ADessin.TextWidth(PointsSuspension);
+  if (E > AWidth) return String();
+  // Finds a first cut by adding up single characters. With a width of 50, an ellipsis of 9 and ten
+  // characters of 8, it keeps 6 characters, 48 wide; the loop further down then goes back to 5,
+  // since 40 + 9 fits and 48 + 9 does not.
+  qsizetype Gardes = 0;
+  for (Integer Largeur = 0; Gardes < AText.size(); ++Gardes) {
+    Largeur += ADessin.TextWidth(AText.mid(Gardes, 1));
+    if (Largeur > AWidth) break;
+  }
+  if (Gardes == 0) return PointsSuspension;
+  while (Gardes > 1 && ADessin.TextWidth(AText.left(Gardes)) + E > AWidth)
+    --Gardes;
+  // When even one character and the ellipsis are too wide, nothing is kept.
+  if (ADessin.TextWidth(AText.left(Gardes)) + E > AWidth) return String();
+  return AText.left(Gardes) + PointsSuspension;
+}
 
 }  // namespace
 
@@ -182,18 +204,23 @@
     const TSize E = RotatedTextExtent(Ordonnees);
     // The caption is turned, so its length E.cx is taken vertically and its height E.cy
     // horizontally. With a graph top of 20, a height of 200 and a length of 80, it runs from Y 80
-    // to Y 160.
-    const Integer Y = FGraphRect.Top + (FGraphRect.Height() - E.cx) / 2;
-    DrawRotatedText(Rect(0, Y, E.cy, Y + E.cx), 900, Ordonnees, FGraphColors.GetGraphTxtColor());
+    // to Y 160. A longer one is slid back inside the buffer, and cut when the buffer is too low.
+    const Integer H = GetBufferRect().Height(), L = std::min(E.cx, H);
+    const Integer Y = std::clamp<Integer>(FGraphRect.Top + (FGraphRect.Height() - L) / 2, 0, H - L);
+    // The text starts at the bottom of the rectangle. The top is left at 0, since a height equal to
+    // the length would drop a caption no longer than the ellipsis.
+    DrawRotatedText(Rect(0, 0, E.cy, Y + L), 900, Ordonnees, FGraphColors.GetGraphTxtColor());
   }
   const String Abscisses = FGraphStrings.GetAbsString();
   if (Abscisses.isEmpty()) return;
   const TSize E = DrawCanvas().TextExtent(Abscisses);
-  // The caption is centred under the graph, and one text height lower when abscissa values are
-  // drawn, to leave them a line.
-  TextOutGraph(FOriginX + (FGraphRect.Width() - E.cx) / 2,
-               FGraphDrawOptions.GetDrawAbsValues() ? FGraphRect.Bottom + E.cy : FGraphRect.Bottom, Abscisses,
-               FGraphColors.GetGraphTxtColor(), clNone);
+  // The caption is centred under the graph, slid back inside the buffer when it sticks out, and cut
+  // when the buffer is too narrow. It is one text height lower when abscissa values are drawn, to
+  // leave them a line.
+  const Integer B = GetBufferRect().Width(), L = std::min(E.cx, B);
+  const Integer X = std::clamp<Integer>(FOriginX + (FGraphRect.Width() - L) / 2, 0, B - L);
+  const Integer Y = FGraphDrawOptions.GetDrawAbsValues() ? FGraphRect.Bottom + E.cy : FGraphRect.Bottom;
+  DrawTextEllipsis(X, Y, B - X, Abscisses, FGraphColors.GetGraphTxtColor());
 }
 
 void TZvDrawGraphique::DrawOrdLine(double AValue, TColor AColor, TPenStyle AStyle) {
@@ -300,17 +327,20 @@
   // Bold has to be set before the measurement, since it changes the width on which the box and the
   // centring depend.
   Dessin.Font().SetStyle({TFontStyle::fsBold});
-  const TSize E = Dessin.TextExtent(Titre);
-  // The box is half as large again as the text. In a buffer 400 wide, a title of 100 by 20 gets a
-  // box from X 125 to 275 and is written at X 150, Y 6.
-  const Integer W = Integer(1.5 * E.cx), HH = Integer(1.5 * E.cy), B = GetBufferRect().Width();
+  const Integer B = GetBufferRect().Width();
+  const String Texte = CouperTexte(Dessin, Titre, B);
+  if (Texte.isEmpty()) return;
+  const TSize E = Dessin.TextExtent(Texte);
+  // The box is half as large again as the text, but no wider than the buffer. In a buffer 400 wide,
+  // a title of 100 by 20 gets a box from X 125 to 275 and is written at X 150, Y 6.
+  const Integer W = std::min(Integer(1.5 * E.cx), B), HH = Integer(1.5 * E.cy);
   Dessin.Brush().SetStyle(TBrushStyle::bsSolid);
   Dessin.Brush().SetColor(FGraphColors.GetTitleBkgColor());
   Dessin.Pen().SetColor(FGraphColors.GetTitleBkgColor());
   Dessin.Rectangle(Rect((B - W) / 2, 1, (B - W) / 2 + W, HH));
   Dessin.Font().SetColor(FGraphColors.GetTitleTxtColor());
   Dessin.Brush().SetStyle(TBrushStyle::bsClear);
-  Dessin.TextOut((B - E.cx) / 2, (HH - E.cy) / 2 + 1, Titre);
+  Dessin.TextOut((B - E.cx) / 2, (HH - E.cy) / 2 + 1, Texte);
 }
 
 // Common exit for the texts of the graph. clNone as text colour means the graph's text colour, and
@@ -357,40 +387,10 @@
 
 void TZvDrawGraphique::DrawTextEllipsis(Integer AX, Integer AY, Integer AWidth, const String& AText, TColor AColor) {
   TCanvas& Dessin = DrawCanvas();
-  const Integer E = Dessin.TextWidth(PointsSuspension);
-  // A width that cannot hold the ellipsis gets no text at all, even one short enough to fit.
-  if (AText.isEmpty() || E >= AWidth) return;
-  // Measured whole, a text is narrower than its characters one by one (kerning).
-  if (Dessin.TextWidth(AText) <= AWidth) {
-    TextOutGraph(AX, AY, AText, AColor, clNone);
-    return;
-  }
-  qsizetype Gardes = 0;
-  Integer Largeur = 0;
-  // Finds a first cut by adding up single characters. With a width of 50, an ellipsis of 9 and ten
-  // characters of 8, it keeps 6 characters, 48 wide; the loop further down then goes back to 5,
-  // since 40 + 9 fits and 48 + 9 does not.
-  while (Gardes < AText.size()) {
-    const Integer Caractere = Dessin.TextWidth(AText.mid(Gardes, 1));
-    if (Largeur + Caractere > AWidth) break;
-    Largeur += Caractere;
-    ++Gardes;
-  }
-  String Texte;
-  // Reached when the characters fit one by one although the whole text measured wider: it is then
-  // written uncut.
-  if (Gardes == AText.size()) {
-    Texte = AText;
-  } else if (Gardes == 0) {
-    Texte = PointsSuspension;
-  } else {
-    while (Gardes > 1 && Dessin.TextWidth(AText.left(Gardes)) + E > AWidth)
-      --Gardes;
-    // When even one character and the ellipsis are too wide, nothing is written.
-    if (Dessin.TextWidth(AText.left(Gardes)) + E > AWidth) return;
-    Texte = AText.left(Gardes) + PointsSuspension;
-  }
-  TextOutGraph(AX, AY, Texte, AColor, clNone);
+  // A width that cannot hold more than the ellipsis gets no text at all, even one short enough to fit.
+  if (AText.isEmpty() || Dessin.TextWidth(PointsSuspension) >= AWidth) return;
+  const String Texte = CouperTexte(Dessin, AText, AWidth);
+  if (!Texte.isEmpty()) TextOutGraph(AX, AY, Texte, AColor, clNone);
 }
 
 // The extent is that of the text before turning: cx runs along the reading direction and cy across
